The TCP helpers should behave predictably when a signal arrives or a queued connection dies. Today a signal during `pollConnect` restarts its whole timeout, so regular signals can keep a caller waiting far beyond the limit it asked for. `startConnect` gives up on an interrupted connect. `acceptConnection` and `acceptPeer` return -1, as if nothing were waiting, when the call is interrupted or the connection is aborted in the queue. Please make the `pollConnect` limit cover the total wait, let an interrupted connect carry on, and have both accept calls move on to the next waiting connection.

`pollConnect`, `startConnect` and the two accept functions each react to `EINTR` in their own way, and most of those reactions are wrong for the caller. `sendSome` and `receiveSome` already try again after an interruption. The underlying cause is that there is no single rule in this code for what an interrupted call means, so each function carries its own answer or none at all.

The clearest case is `pollConnect`. Its loop calls `poll` again with the same `timeoutMs` whenever `poll` fails with `EINTR`, and the comment there admits that a signal can lengthen the total wait. The effect is larger than that wording suggests. If signals arrive more often than the timeout, each one starts a full new wait, and the function does not return until the connect itself finishes or fails.

Take `timeoutMs` 2000, a connect that stays pending, and a handled timer signal every 500 ms. Under the present lines `poll` is given 2000, is interrupted after 500 ms, is given 2000 again, and this repeats for as long as the timer runs. With a fixed end time, `poll` is given 2000, then about 1500, 1000 and 500, and then at most a few milliseconds or 0. At that point `ready` is 0 and the caller gets `ConnectState::InProgress` after roughly 2000 ms.

I therefore want a small `Deadline` class that records the end time once and reports the milliseconds left before each `poll`. It has to use `steady_clock`, because a system clock adjustment during the wait would otherwise stretch or cut the limit. Subtracting a measured duration from `timeoutMs` inside the loop would also work, but it mixes the arithmetic with the retry and makes the special values easier to get wrong.

Those special values matter. A `timeoutMs` of 0 means just look, and the session code calls `pollConnect` that way, so the remaining time must come out as 0 and never as a negative number, which `poll` reads as no limit. A negative `timeoutMs` goes straight to `poll` today and waits without limit, so `Deadline` hands back -1 for it every time.

Rounding needs a decision too. `poll` takes whole milliseconds, and truncating the time left would turn 1999.9 ms into 1999 and let the function report `InProgress` slightly early. It would also turn the last fraction of a millisecond into 0. Rounding up with `std::chrono::ceil` keeps the wait at least as long as the caller asked, at a cost of under a millisecond. That function is C++17, which the use of `std::optional` already requires.

`startConnect` has a different problem. It accepts a result of 0 or `EINPROGRESS`, and anything else closes the socket and returns -1. POSIX says that a connect interrupted by a signal is not aborted: it continues asynchronously, just as one that reports `EINPROGRESS` does. Closing the socket at that point throws away an attempt that may well succeed. On Linux a non-blocking connect is unlikely to report `EINTR`, but the present code gives the wrong answer if it does.

Retrying would be the wrong cure there. A second `connect` on a socket whose first attempt is still running normally fails with `EALREADY`, which would again end in -1. Treating `EINTR` as a pending connect is correct and simple, because `pollConnect` then waits for the result as it does for `EINPROGRESS`. This is why `connect` gets its own predicate, `connectGoesOn`, and does not share the retry helper.

For accepting, both functions make one `accept4` call and turn any failure into -1. Callers read -1 as nothing waiting. `ECONNABORTED` means something else: a connection was queued, but it died before it could be taken. That connection is now off the queue, and others may stand behind it. Suppose client A resets its connection while queued and client B is next. Today `acceptPeer` can fail with `ECONNABORTED` and return `socket` -1 with `outOfDescriptors` false, exactly as for an empty queue. With the new loop, the same call goes on and returns B's socket and address.

The relay server takes its guests through `acceptPeer`. It probably calls it repeatedly until it gets -1, in which case B waits for another round for no reason. I prefer to fix this beneath both functions, in one `acceptNext`, since the two differ only in whether they want the peer address and the reason for a failure. It also gives `setNoDelay` and the accept flags one home. `acceptConnection` passes `nullptr`, so it still asks the kernel for no address.

`acceptNext` must repeat only for `EINTR` and `ECONNABORTED`. An aborted connection has already left the queue, so the loop makes progress and ends with a usable socket or with another error such as `EAGAIN`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` must not be retried, because the shortage would persist and the loop would spin. They come back at once with `errno` untouched, so `acceptPeer` can still set `outOfDescriptors` from it. The address length also has to be set again before each attempt, because `accept4` writes to it.

`sendSome` and `receiveSome` behave correctly, yet they each spell out the same `EINTR` loop that `poll` needs. A `retryInterrupted` template can serve all three and leave only the interesting part in each function: how a final result maps to a byte count, 0 or -1. In `receiveSome` a `recv` result of 0 still has to become -1, since it means the peer has closed, and the template returns any non-negative result directly, so that check stays with the caller. `errno` is still valid after the template returns, because nothing runs between the failed call and the check.

`closeSocket` is another place where the retry rule must not be applied. On Linux the descriptor is already released when `close` reports `EINTR`, so closing the number again could hit a descriptor that another thread has just opened. The present single call is right, but with a retry helper nearby it invites a well-meant mistake, so a short comment should say why it stays as it is.

A test for the time limit should install a handler, run an interval timer faster than the timeout, and poll a connect that stays pending, for example against a listener whose backlog is full. It should expect `InProgress` close to the requested limit. A second test should connect one client, close it with a zero linger time so that it sends a reset, connect another, and expect `acceptPeer` to return the second one; on Linux this should exercise `ECONNABORTED`. It is also worth pinning that an empty queue still gives -1 with `outOfDescriptors` false. The interrupted `connect` is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * listenOn, then acceptConnection or acceptPeer. Both sides then move bytes with sendSome and
  * receiveSome, which turn would-block into 0 and any end of the connection into -1, so callers
  * loop until done; closeSocket releases the descriptor.
+ *
+ * Signals do not disturb callers: interrupted waits and transfers are resumed, an interrupted
+ * connect goes on in the background, and the time limit of pollConnect covers the whole wait. The
+ * accept calls pass over a connection that was aborted in the queue and take the next one.
  */
 #include "platform/tcp.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -50,6 +55,64 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// POSIX lets a connect that a signal interrupts go on in the background, just like one that
+// reports EINPROGRESS. It must not be called again: that would fail with EALREADY.
+bool connectGoesOn(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Repeats `call` while a signal interrupts it. Any other result is returned with errno as the
+// call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed when the wait starts, so that a repeated poll gets only the time left.
+class Deadline {
+public:
+    // As for poll, a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the wait never ends before the time asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Takes the next usable connection from the queue, or returns -1 with errno saying why there is
+// none. `peer` receives the peer's address; it may be null.
+int acceptNext(int listenSocket, sockaddr_in* peer) {
+    for (;;) {
+        // accept4 overwrites the length, so each attempt starts with a fresh one.
+        socklen_t length = sizeof(sockaddr_in);
+        // The non-blocking and close-on-exec flags are passed here because the accepted socket
+        // does not take them from the listener.
+        const int socket = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(peer),
+                                     peer != nullptr ? &length : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket >= 0) {
+            setNoDelay(socket);
+            return socket;
+        }
+        // An aborted connection has left the queue, and others may wait behind it.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseIpv4(const std::string& text) {
@@ -65,9 +128,9 @@
     if (socket < 0) return -1;
     setNoDelay(socket);
     const sockaddr_in target = socketAddress(address, port);
-    // On a non-blocking socket, connect returns 0 when it finishes at once and sets EINPROGRESS
-    // while it is still pending; pollConnect finishes either case.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS)
+    // On a non-blocking socket, connect returns 0 when it finishes at once and fails with
+    // EINPROGRESS or EINTR while it is still pending; pollConnect finishes either case.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || connectGoesOn(errno))
         return socket;
     // Refused at once (possible on loopback): there is nothing left to wait for.
     ::close(socket);
@@ -75,13 +138,10 @@
 }
 
 ConnectState pollConnect(int socket, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{socket, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // On EINTR, poll is called again with the whole timeout, so a signal can lengthen the
-        // total wait.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // After a signal, poll is called again with only the time that is left.
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); });
     if (ready == 0) return ConnectState::InProgress;
     if (ready < 0) return ConnectState::Failed;
     int error = 0;
@@ -114,27 +174,20 @@
 }
 
 int acceptConnection(int listenSocket) {
-    // No peer address is asked for. The non-blocking and close-on-exec flags are passed here
-    // because the accepted socket does not take them from the listener.
-    const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket >= 0) setNoDelay(socket);
-    // Every failure maps to -1, including EAGAIN when no connection is queued.
-    return socket < 0 ? -1 : socket;
+    // No peer address is asked for. -1 covers an empty queue (EAGAIN) and every lasting failure.
+    return acceptNext(listenSocket, nullptr);
 }
 
 Accepted acceptPeer(int listenSocket) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     Accepted result;
-    result.socket = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    result.socket = acceptNext(listenSocket, &peer);
     if (result.socket < 0) {
-        result.socket = -1;
         // errno is read before any other call can change it. Only these resource errors set the
         // flag; an empty queue leaves it false.
         result.outOfDescriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return result;
     }
-    setNoDelay(result.socket);
     result.address = peer.sin_addr.s_addr;
     return result;
 }
@@ -150,31 +203,26 @@
 long sendSome(int socket, const uint8_t* data, std::size_t size) {
     // With size 0, send would return 0. That already means "nothing sent", so no call is made.
     if (size == 0) return 0;
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer produce EPIPE, which returns -1, instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? 0 : -1;
-    }
+    // MSG_NOSIGNAL makes a closed peer produce EPIPE, which returns -1, instead of raising SIGPIPE.
+    const ssize_t sent = retryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+    if (sent >= 0) return static_cast<long>(sent);
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 long receiveSome(int socket, uint8_t* data, std::size_t size) {
     // recv with size 0 returns 0, which would be taken as the peer closing, so the call is
     // skipped.
     if (size == 0) return 0;
-    for (;;) {
-        const ssize_t received = ::recv(socket, data, size, 0);
-        if (received > 0) return static_cast<long>(received);
-        // A return of 0 is an orderly shutdown by the peer, reported the same as an error.
-        if (received == 0) return -1;
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? 0 : -1;
-    }
+    const ssize_t received = retryInterrupted([&] { return ::recv(socket, data, size, 0); });
+    if (received > 0) return static_cast<long>(received);
+    // A return of 0 is an orderly shutdown by the peer, reported the same as an error.
+    if (received == 0) return -1;
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 void closeSocket(int socket) {
+    // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may already
+    // belong to something else.
     if (socket >= 0) ::close(socket);
 }
 
